The tests for the unaligned doubleword loads and stores check each of ldl, ldr, sdl and sdr at only three of the eight byte offsets, so a wrong shift or mask at any other offset goes unnoticed. We want these four instructions checked at every byte offset. The right-hand and left-hand pairs also need more starting addresses: the missing unaligned ones for words, an aligned word load, and doublewords starting one, four and seven bytes into an aligned doubleword. The existing checks must stay, and the emulator itself should not change.

The doubleword test checks each instruction on its own against one register value and one eight-byte block. The loads cover ldl at offsets 0, 3 and 7, and ldr at 0, 1 and 7. The stores cover sdl at 0, 4 and 7, and sdr at 0, 1 and 7. That is twelve of the thirty-two combinations of instruction and offset.

This matters because the offset decides how many bytes move and how many are kept. An interpreter expresses that either with a shift count computed from the low three address bits or with a table of masks and shifts. If it is a table, one wrong entry affects one offset and nothing else. Even with a computed shift, the ends of the range say little about the middle, because at ldl 7 or ldr 0 nothing of the register is kept and the mask does no work.

Take `ldl $2, 5($3)`. The register holds 0xaabbccddeeff0011 and memory holds the bytes 11 22 33 44 55 66 77 88 from 0x2000. Six bytes go to the top of the register and its low two bytes stay, so the result must be 0x6655443322110011. In the present test no row uses offset 5, so a handler that kept three bytes there instead of two would pass. With the row in place, that handler fails on exactly that source string, and the string tells the reader which offset is wrong.

The stores work the other way round. `sdr $2, 5($3)` writes the register's low three bytes, 11 00 ff in memory order, to bytes 5 to 7, and leaves the first five bytes of the block alone. The expected doubleword is 0xff00115544332211. The loop below the tables already splits the expected value into the words at 0x2000 and 0x2004, so a store row checks the written and the preserved bytes without any further code.

I could compute the expected values in a loop over the offsets with shifts and masks. That would be shorter, but it would put a second copy of the merging logic into the test, and a misunderstanding shared by the test and the emulator would then cancel out. Written-out constants can be checked by eye against the byte pattern, and both tables already hold their values that way. I therefore fill in the missing rows and order each instruction by offset, so that a gap would be obvious.

The register value has one weakness: its low byte is 0x11, which is also the first memory byte. At ldl 6 the result is 0x7766554433221111, where the last byte is the kept one and the byte before it is the loaded one. That row cannot distinguish the two sources of that byte. Choosing a different register value would change expectations that are correct today, and the other ldl rows, such as 0x6655443322110011 at offset 5, still show which register bytes are kept. I leave the value alone.

The pair test has a similar gap. The word loads run from 0x2001 and 0x2003, the word store only from 0x2001, and both doubleword forms only from 0x2003. For words I add loads from 0x2000 and 0x2002, and stores from 0x2002 and 0x2003. The load from 0x2000 is worth having because both halves then each read the whole word, and the second must not spoil what the first produced. The result there is 0x44332211.

For doublewords I choose three more starting points instead of all the remaining ones, because the single-instruction rows already cover each offset. 0x2001 puts one byte in the second aligned doubleword, 0x2004 splits the value evenly, and 0x2007 leaves one byte in the first. Storing 0x0102030405060708 from 0x2004 must leave 0x44332211 at 0x2000 and put 0x05060708 and 0x01020304 in the next two words. From 0x2007, only byte 08 lands in the word at 0x2004, which becomes 0x08776655.

The start at 0x2007 needs bytes up to 0x200e, and the shared memory settings stop at 0x200b. I add the word 0x00ffeedd at 0x200c, which continues the byte pattern with dd ee ff and ends in a zero byte. The load then gives 0xffeeddccbbaa9988, and the store must leave 0x00010203 at 0x200c, so the zero top byte shows that nothing is written past the eighth byte. The present pair cases end at 0x200a or earlier, so their results do not depend on this word.

All the new expectations follow from the same merging rule as the existing rows, so they should pass with the interpreter as it is; running the suite still has to confirm that. The pair cases keep the explicit start address 0x1000 and the step count 2, because each source holds two instructions. `StepCase` also requires the other registers to be unchanged, so a pair that disturbed its base register would fail too. A short comment in each test says why these offsets were chosen.

@@ -95,7 +95,8 @@
 
 TEST_F(LoadStoreTest, UnalignedDoublewords) {
   // The same merging on 64 bits: ldl at 7 and ldr at 0 each load the whole doubleword, while sdl
-  // at 7 and sdr at 0 store all of rt.
+  // at 7 and sdr at 0 store all of rt. Each form appears at all eight offsets, since every offset
+  // has its own split between moved and kept bytes.
   const uint64_t rt = 0xaabbccddeeff0011ull;
   const std::vector<Setting> memory = {
       {R(3), 0x2000}, {R(2), rt}, {M(0x2000), 0x44332211}, {M(0x2004), 0x88776655}};
@@ -104,16 +105,31 @@
     uint64_t expected;
   };
   const Row loads[] = {
-      {"ldl $2, 0($3)", 0x11bbccddeeff0011ull}, {"ldl $2, 3($3)", 0x44332211eeff0011ull},
-      {"ldl $2, 7($3)", 0x8877665544332211ull}, {"ldr $2, 0($3)", 0x8877665544332211ull},
-      {"ldr $2, 1($3)", 0xaa88776655443322ull}, {"ldr $2, 7($3)", 0xaabbccddeeff0088ull},
+      {"ldl $2, 0($3)", 0x11bbccddeeff0011ull}, {"ldl $2, 1($3)", 0x2211ccddeeff0011ull},
+      {"ldl $2, 2($3)", 0x332211ddeeff0011ull}, {"ldl $2, 3($3)", 0x44332211eeff0011ull},
+      {"ldl $2, 4($3)", 0x5544332211ff0011ull}, {"ldl $2, 5($3)", 0x6655443322110011ull},
+      {"ldl $2, 6($3)", 0x7766554433221111ull}, {"ldl $2, 7($3)", 0x8877665544332211ull},
+      {"ldr $2, 0($3)", 0x8877665544332211ull}, {"ldr $2, 1($3)", 0xaa88776655443322ull},
+      {"ldr $2, 2($3)", 0xaabb887766554433ull}, {"ldr $2, 3($3)", 0xaabbcc8877665544ull},
+      {"ldr $2, 4($3)", 0xaabbccdd88776655ull}, {"ldr $2, 5($3)", 0xaabbccddee887766ull},
+      {"ldr $2, 6($3)", 0xaabbccddeeff8877ull}, {"ldr $2, 7($3)", 0xaabbccddeeff0088ull},
   };
   const Row stores[] = {
       {"sdl $2, 0($3)", 0x88776655443322aaull},
+      {"sdl $2, 1($3)", 0x887766554433aabbull},
+      {"sdl $2, 2($3)", 0x8877665544aabbccull},
+      {"sdl $2, 3($3)", 0x88776655aabbccddull},
       {"sdl $2, 4($3)", 0x887766aabbccddeeull},
+      {"sdl $2, 5($3)", 0x8877aabbccddeeffull},
+      {"sdl $2, 6($3)", 0x88aabbccddeeff00ull},
       {"sdl $2, 7($3)", rt},
       {"sdr $2, 0($3)", rt},
       {"sdr $2, 1($3)", 0xbbccddeeff001111ull},
+      {"sdr $2, 2($3)", 0xccddeeff00112211ull},
+      {"sdr $2, 3($3)", 0xddeeff0011332211ull},
+      {"sdr $2, 4($3)", 0xeeff001144332211ull},
+      {"sdr $2, 5($3)", 0xff00115544332211ull},
+      {"sdr $2, 6($3)", 0x0011665544332211ull},
       {"sdr $2, 7($3)", 0x1177665544332211ull},
   };
   std::vector<StepCase> cases;
@@ -129,7 +145,7 @@
 // word (doubleword).
 TEST_F(LoadStoreTest, UnalignedPairsMoveWholeValues) {
   const std::vector<Setting> memory = {
-      {M(0x2000), 0x44332211}, {M(0x2004), 0x88776655}, {M(0x2008), 0xccbbaa99}};
+      {M(0x2000), 0x44332211}, {M(0x2004), 0x88776655}, {M(0x2008), 0xccbbaa99}, {M(0x200c), 0x00ffeedd}};
   auto with = [&](std::vector<Setting> extra) {
     std::vector<Setting> all = memory;
     all.insert(all.end(), extra.begin(), extra.end());
@@ -137,19 +153,51 @@
   };
   // At 0x2001, lwr and lwl together read bytes 22 33 44 55, giving 0x55443322. The store pairs
   // write exactly the four or eight bytes starting at the unaligned address and keep the bytes
-  // around them.
-  runStepCases({
+  // around them. At the aligned 0x2000 both halves move the whole word. A doubleword from 0x2001
+  // has one byte in the second aligned doubleword, one from 0x2004 is split evenly, and one from
+  // 0x2007 has one byte in the first.
+  runStepCases({
+      {"lwr $2, 0($3)\n lwl $2, 3($3)", with({{R(3), 0x2000}}), {{R(2), 0x44332211}}, 0x1000, 2},
       {"lwr $2, 0($3)\n lwl $2, 3($3)", with({{R(3), 0x2001}}), {{R(2), 0x55443322}}, 0x1000, 2},
+      {"lwr $2, 0($3)\n lwl $2, 3($3)", with({{R(3), 0x2002}}), {{R(2), 0x66554433}}, 0x1000, 2},
       {"lwr $2, 0($3)\n lwl $2, 3($3)", with({{R(3), 0x2003}}), {{R(2), 0x77665544}}, 0x1000, 2},
+      {"ldr $2, 0($3)\n ldl $2, 7($3)", with({{R(3), 0x2001}}), {{R(2), 0x9988776655443322ull}}, 0x1000, 2},
       {"ldr $2, 0($3)\n ldl $2, 7($3)", with({{R(3), 0x2003}}), {{R(2), 0xbbaa998877665544ull}}, 0x1000, 2},
+      {"ldr $2, 0($3)\n ldl $2, 7($3)", with({{R(3), 0x2004}}), {{R(2), 0xccbbaa9988776655ull}}, 0x1000, 2},
+      {"ldr $2, 0($3)\n ldl $2, 7($3)", with({{R(3), 0x2007}}), {{R(2), 0xffeeddccbbaa9988ull}}, 0x1000, 2},
       {"swr $4, 0($3)\n swl $4, 3($3)",
        with({{R(3), 0x2001}, {R(4), 0xa1b2c3d4}}),
        {{M(0x2000), 0xb2c3d411}, {M(0x2004), 0x887766a1}},
        0x1000,
        2},
+      {"swr $4, 0($3)\n swl $4, 3($3)",
+       with({{R(3), 0x2002}, {R(4), 0xa1b2c3d4}}),
+       {{M(0x2000), 0xc3d42211}, {M(0x2004), 0x8877a1b2}},
+       0x1000,
+       2},
+      {"swr $4, 0($3)\n swl $4, 3($3)",
+       with({{R(3), 0x2003}, {R(4), 0xa1b2c3d4}}),
+       {{M(0x2000), 0xd4332211}, {M(0x2004), 0x88a1b2c3}},
+       0x1000,
+       2},
+      {"sdr $4, 0($3)\n sdl $4, 7($3)",
+       with({{R(3), 0x2001}, {R(4), 0x0102030405060708ull}}),
+       {{M(0x2000), 0x06070811}, {M(0x2004), 0x02030405}, {M(0x2008), 0xccbbaa01}},
+       0x1000,
+       2},
       {"sdr $4, 0($3)\n sdl $4, 7($3)",
        with({{R(3), 0x2003}, {R(4), 0x0102030405060708ull}}),
        {{M(0x2000), 0x08332211}, {M(0x2004), 0x04050607}, {M(0x2008), 0xcc010203}},
+       0x1000,
+       2},
+      {"sdr $4, 0($3)\n sdl $4, 7($3)",
+       with({{R(3), 0x2004}, {R(4), 0x0102030405060708ull}}),
+       {{M(0x2000), 0x44332211}, {M(0x2004), 0x05060708}, {M(0x2008), 0x01020304}},
+       0x1000,
+       2},
+      {"sdr $4, 0($3)\n sdl $4, 7($3)",
+       with({{R(3), 0x2007}, {R(4), 0x0102030405060708ull}}),
+       {{M(0x2000), 0x44332211}, {M(0x2004), 0x08776655}, {M(0x2008), 0x04050607}, {M(0x200c), 0x00010203}},
        0x1000,
        2},
   });
